The date and time tests claim that the machine's time zone does not matter, but they prove it only in part. Lord Howe is in the list of zones because its clocks shift by half an hour, yet no tested time falls into its spring gap or its autumn overlap. The text round trip runs under New York time alone. Please cover Lord Howe's clock changes, the hours around the 2024 changes in the listed zones including rounding there, the 1400 and 9999 year limits in those zones, and the text round trip in them. The existing checks must stay.

The conversions promise that the UTC fields of a wxDateTime are the only ones that count, and that local time never enters the calculation. The header that declares them says so explicitly, and gives 02:30 on 2024-03-10 under New York time as the example that goes wrong when local time is involved. The tests should therefore attack that promise at the places where local time is irregular, in zones that are irregular in different ways.

The present list of times does this for two of the three zones that change their clocks. It has a spring gap and an autumn overlap for New York and the same pair for London. The comment above TimeZones justifies Lord Howe by its half-hour shift, which should expose code that assumes a one-hour step. None of the listed times lies in a Lord Howe gap or overlap, so that zone never gets the chance to do what it was chosen for.

In 2024 Lord Howe's clocks go forward on 6 October from 02:00 to 02:30, and back on 7 April from 02:00 to 01:30. The gap therefore contains 02:15 and the overlap contains 01:45. Those are the two times I want in the list. The usual half past the hour would be a poor choice for the gap, because 02:30 is already the first valid local time after it.

Take "2024-10-06T02:15:00" as an example. Today nothing in the list resembles it, so a conversion that passed the fields through local time and only corrected one-hour gaps could turn it into 02:45 under Australia/Lord_Howe without any of those listed times noticing. With the time in the list, UtcFields has to return "2024-10-06 02:15:00" in each zone, and the way back has to return the same ptime.

Single times inside a gap cover only one of two possible mistakes. The other one happens at the instant when the offset changes, and that instant has different UTC fields. New York's change at 02:00 local time is 07:00 UTC, and Lord Howe's change in October is 15:30 UTC on 5 October. Code that applied a local offset to an instant would go wrong there, not at 02:00 UTC.

Rather than work out both readings for six changes by hand, I want to walk through the whole day around each one. A span from noon before the date to noon on it contains both the clock reading and the true UTC instant for New York, London and Lord Howe. Steps of 15 minutes are fine enough to land inside a half-hour gap, and they give 97 points per day, which is cheap even across six days and four zones.

The walk should not be satisfied with converting there and back, because two errors that cancel would pass. So I also compare the elapsed minutes from the first point with the loop counter. For New York's spring change, 02:30 on 10 March is 870 minutes after noon on 9 March. If that field time came out as 03:30, the distance would be 930 minutes, and the check would fail even if the reverse conversion undid the shift.

Rounding belongs in the same walk. The rounding tests on either side of the new cases begin with a single zone each, New York for one and London for the other. A carry out of the last half second before a gap is a good place for a mistake to hide. At each quarter hour I take the time 500 ms earlier, and both routes have to round it up to the quarter. For 2024-03-10 that includes 01:59:59.5, which must become 02:00:00, a local time that does not exist in New York.

That expectation follows from the documented rule that a fraction of half a second or more rounds up with a carry. On the wxDateTime side I subtract a wxTimeSpan from the instant, so the input itself does not depend on the zone either. I compare the result of the other route through UtcFields, because a readable date in a failure message is more useful than the raw bytes of a wxDateTime.

The year limits have the same weakness. The test named for checking the year starts by setting New York time, and one zone can only show a disagreement between the local and the UTC year in one direction. In New York, 1400-01-01 00:00:00 UTC still lies in 1399 locally. At Lord Howe the last second of 1399 in UTC already lies in 1400 locally. A check of the local year would refuse the first and accept the second.

I therefore test the four seconds that touch the limits in each zone: the last of 1399 and the first of 10000 have to give not_a_date_time, and the first of 1400 and the last of 9999 have to convert exactly. None of them carries milliseconds, so the question of rounding across a limit does not come into it. The existing test stays as it is, since its other checks have their own purpose.

The text round trip currently sets New York time once and then goes through four texts. I move the zone into an outer loop over TimeZones and add "2024-10-06 02:15:00", so the path from text to wxDateTime and back also meets the half-hour gap. The comment that identifies the texts by position has to follow, because the one before 1970 becomes the fourth. The trace should also name the zone, or a failure would not say where it happened.

I considered a parameterized fixture, which would run each test once per zone. It would change the names under which tests are reported, and the first test already loops over TimeZones with a ScopedTimeZone inside, so I follow that pattern. Each ScopedTimeZone lives for one pass of the loop and ends before the next zone is set. The clock-change days go into a table next to TimeZones, because they belong to those zones and have to be extended together with them.

If a machine lacks the data for one of these zones, the C library probably falls back to UTC, and the checks would still hold there, only with less force. No expected value depends on the zone being present. The opening comment of the file should mention the list of zones and the walk around the clock changes, so that a reader knows where the claim about the time zone is proved. The conversions themselves need no change, because each new expectation restates what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between boost ptime, wxDateTime and text, and the one from minutes to a
  * duration. Times are built from ISO text or from UTC fields, converted, and compared as UTC, so
- * the machine's time zone must not matter; several tests switch the zone to prove it. Rounding
- * depends on the route: conversions between the two time types go to whole seconds, while text can
- * keep milliseconds, which are cut off rather than rounded.
+ * the machine's time zone must not matter; several tests run in a list of zones to prove it, and one
+ * of these walks through the day around each clock change. Rounding depends on the route:
+ * conversions between the two time types go to whole seconds, while text can keep milliseconds,
+ * which are cut off rather than rounded.
  */
 #include "Common/DateTimeUtils.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,14 @@
 // New York and London change their clocks on different dates, and Lord Howe shifts by only half an
 // hour, so code that assumes a one-hour step would show up.
 const char* const TimeZones[] = {"UTC", "America/New_York", "Europe/London", "Australia/Lord_Howe"};
+
+// The days in 2024 on which these zones change their clocks, each given as its midnight. Lord Howe
+// lies south of the equator, so its clocks go forward in October and back in April.
+const char* const ClockChangeDays[] = {
+    "2024-03-10T00:00:00", "2024-11-03T00:00:00", // New York
+    "2024-03-31T00:00:00", "2024-10-27T00:00:00", // London
+    "2024-10-06T00:00:00", "2024-04-07T00:00:00", // Lord Howe
+};
 
 } // namespace
 
@@ -41,6 +50,8 @@
         "2024-03-31T01:30:00", // London spring gap
         "2024-11-03T01:30:00", // New York autumn overlap
         "2024-10-27T01:30:00", // London autumn overlap
+        "2024-10-06T02:15:00", // Lord Howe spring gap, only 02:00 to 02:30
+        "2024-04-07T01:45:00", // Lord Howe autumn overlap, only 01:30 to 02:00
         "2024-07-01T12:00:00", "1969-12-31T23:59:59", "1400-01-01T00:00:00", "9999-12-31T23:59:59",
     };
     for (const char* tz : TimeZones)
@@ -67,6 +78,38 @@
     }
 }
 
+// The offset changes at an instant whose UTC fields differ from the local clock: New York's gap
+// opens at 02:00 local time, which is 07:00 UTC, and Lord Howe's at 15:30 UTC on the day before.
+// The 24 hours from noon to noon hold both readings for each change in the table.
+TEST(DateTime, QuarterHoursAroundClockChangesStayEvenlySpaced)
+{
+    for (const char* tz : TimeZones)
+    {
+        ScopedTimeZone zone(tz);
+        for (const char* midnight : ClockChangeDays)
+        {
+            const bpt::ptime noonBefore = Ptime(midnight) - bpt::hours(12);
+            const wxDateTime first = PtimeToWxDateTime(noonBefore);
+            ASSERT_TRUE(first.IsValid());
+            for (int minute = 0; minute <= 24 * 60; minute += 15)
+            {
+                const bpt::ptime pt = noonBefore + bpt::minutes(minute);
+                SCOPED_TRACE(testing::Message() << tz << " " << bpt::to_iso_extended_string(pt));
+                const wxDateTime dt = PtimeToWxDateTime(pt);
+                ASSERT_TRUE(dt.IsValid());
+                // The distance is checked too, so that two errors which cancel on the way there
+                // and back do not pass.
+                EXPECT_EQ((dt - first).GetMinutes(), minute);
+                EXPECT_EQ(WxDateTimeToPtime(dt), pt);
+                // Half a second earlier rounds up to the same quarter hour by either route, also
+                // where the carry lands on the first second of a gap.
+                EXPECT_EQ(UtcFields(PtimeToWxDateTime(pt - bpt::milliseconds(500))), UtcFields(dt));
+                EXPECT_EQ(WxDateTimeToPtime(dt - wxTimeSpan::Milliseconds(500)), pt);
+            }
+        }
+    }
+}
+
 TEST(DateTime, WxDateTimeToPtimeRoundsMillisecondsAndChecksTheYear)
 {
     ScopedTimeZone zone("America/New_York");
@@ -85,6 +128,23 @@
     EXPECT_TRUE(WxDateTimeToPtime(wxInvalidDateTime).is_not_a_date_time());
 }
 
+// Near the ends of Boost's range the local year can differ from the UTC year: a new year reaches
+// Lord Howe hours before UTC and New York hours after it. The UTC year has to decide.
+TEST(DateTime, WxDateTimeToPtimeChecksTheUtcYearInEachTimeZone)
+{
+    for (const char* tz : TimeZones)
+    {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        EXPECT_TRUE(WxDateTimeToPtime(UtcDateTime(1399, 12, 31, 23, 59, 59)).is_not_a_date_time());
+        EXPECT_EQ(WxDateTimeToPtime(UtcDateTime(1400, 1, 1, 0, 0, 0)),
+                  Ptime("1400-01-01T00:00:00"));
+        EXPECT_EQ(WxDateTimeToPtime(UtcDateTime(9999, 12, 31, 23, 59, 59)),
+                  Ptime("9999-12-31T23:59:59"));
+        EXPECT_TRUE(WxDateTimeToPtime(UtcDateTime(10000, 1, 1, 0, 0, 0)).is_not_a_date_time());
+    }
+}
+
 TEST(DateTime, PtimeToWxDateTimeRoundsToWholeSecondsAndRefusesSpecialValues)
 {
     ScopedTimeZone zone("Europe/London");
@@ -129,17 +189,22 @@
 
 TEST(DateTime, TextRoundTripsThroughAllThreeForms)
 {
-    ScopedTimeZone zone("America/New_York");
-    // The first falls in New York's spring gap, the third lies before 1970, and the last is one
-    // second beyond what a signed 32-bit count of seconds can hold.
-    const char* const texts[] = {"2024-03-10 02:30:00", "2000-02-29 12:34:56",
-                                 "1957-10-04 19:28:34", "2038-01-19 03:14:08"};
-    for (const char* text : texts)
-    {
-        SCOPED_TRACE(text);
-        const bpt::ptime pt = bpt::time_from_string(text);
-        EXPECT_EQ(PtimeToString(pt), text);
-        EXPECT_EQ(PtimeToString(WxDateTimeToPtime(PtimeToWxDateTime(pt))), text);
+    // The first falls in New York's spring gap and the second in Lord Howe's, the fourth lies
+    // before 1970, and the last is one second beyond what a signed 32-bit count of seconds can
+    // hold.
+    const char* const texts[] = {"2024-03-10 02:30:00", "2024-10-06 02:15:00",
+                                 "2000-02-29 12:34:56", "1957-10-04 19:28:34",
+                                 "2038-01-19 03:14:08"};
+    for (const char* tz : TimeZones)
+    {
+        ScopedTimeZone zone(tz);
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE(testing::Message() << tz << " " << text);
+            const bpt::ptime pt = bpt::time_from_string(text);
+            EXPECT_EQ(PtimeToString(pt), text);
+            EXPECT_EQ(PtimeToString(WxDateTimeToPtime(PtimeToWxDateTime(pt))), text);
+        }
     }
 }
 
